The Facebook tests check that a token issued to one device is refused on another only for the automatic login. Cover the binding and change_udid requests too, including change_udid without a token, because change_udid decides which account a device's guest login opens.

The test around the device-3 check takes a token issued for the phone, presents it from "device-3" through AutoLogin, and expects api::kLoginExpired. That is the only request this check makes with a mismatched pair of udid and token. The protocol header describes kLoginExpired, 1100, as covering a token that is unknown, expired or issued to another device, so the same answer should hold for the two Facebook requests. They matter at least as much as a login: change_udid moves a device's guest login from one account to another.

For binding, the natural place is right after the existing device-3 check, because the token and its meaning are already set up there. I send the genuine answer for 1001, so the verifier has no reason to object and the token is the only thing left to refuse. With a forged answer, the expected code would say less about which check refused the request. For change_udid I prefer a separate test, since it needs a bound account whose token was issued to device-1 and a second device with an account of its own. The account has to be bound first, otherwise kFacebookUnbound, 1403, would be a competing reason for refusal.

Take the pair "device-3" with the phone's token. Today it yields one checked result, 1100 from AutoLogin; afterwards Bind with the same pair must give 1100 as well. If the server ignored the device there, it would probably answer 0, because the account already holds 1001. Likewise, phone.udid with ann.token must give 1100 from ChangeUdid, and so must the same request with no token at all.

A refusal code alone does not prove that nothing moved, so the new test ends with a guest login on each device and compares the user ids with those from the start. I do those logins last, because a fresh guest login may replace a device's earlier tokens; that still has to be checked, but the order makes it irrelevant. The existing fixture calls suffice, so no helper has to change.

@@ -90,6 +90,8 @@
   // Still the name from the first binding; the one sent from the phone did not replace it.
   EXPECT_EQ(switched.Data()["facebook"]["name"], "Ann");
   EXPECT_EQ(AutoLogin({"device-3", token, {}}).code, api::kLoginExpired) << "the token is this device's";
+  // Binding refuses the same pair. The signed answer is genuine, so only the token is at fault.
+  EXPECT_EQ(Bind({"device-3", token, {}}, Signed("1001")).code, api::kLoginExpired);
   // The phone's own account is still there, under its own token.
   EXPECT_EQ(AutoLogin(phone).Data()["user_id"], std::to_string(phone.UserId()));
   // The attempt left the phone's own account unbound.
@@ -124,6 +126,20 @@
   EXPECT_EQ(Guest("device-1").UserId(), phone.UserId());
 }
 
+TEST_F(FacebookApiTest, ChangeUdidWithoutATokenOfThisDeviceMovesNoAccount) {
+  const Player ann = Guest("device-1");
+  // Bound first, so that a missing binding cannot be the reason for the refusal below.
+  ASSERT_EQ(Bind(ann, Signed("1001")).code, 0);
+  const Player phone = Guest("device-2");
+  // This token was issued to device-1. The phone has not been handed one of its own for that
+  // account, as a binding attempt from it would do.
+  EXPECT_EQ(ChangeUdid({phone.udid, ann.token, {}}).code, api::kLoginExpired);
+  EXPECT_EQ(client->Post(api::kChangeUdid, Common(phone.udid)).code, api::kLoginExpired) << "no token at all";
+  // Each device's guest login still leads to the account it had.
+  EXPECT_EQ(Guest("device-1").UserId(), ann.UserId());
+  EXPECT_EQ(Guest("device-2").UserId(), phone.UserId());
+}
+
 TEST_F(FacebookApiTest, WithoutAVerifierBindingIsNotOffered) {
   ServerConfig unconfigured = DefaultConfig();
   // Clears the Facebook settings, and Start then runs the server with them. The guest has to log
